Several test cases for the transfer read-outs start a file on one line and move its first block on another. What matters in these checks is the time between the two ticks, yet the start tick is in one call and the measuring tick in the next, in one case with a comment between them. Please remove this repetition where a block directly follows the start, so that each such check shows its start tick, byte count and measuring tick together. Every existing expectation must stay, and a failure must still point at the test case it belongs to.

The cases concerned all open a file in the same way: they call readouts.startFile with a tick, then wrap readouts.advance with a byte count and a second tick in QVERIFY. This happens eight times across five slots, three of them in elapsedTimeCoversTheWholeBatch alone. The two calls are really one step of the test, because a measurement depends on the difference between the two ticks. Split over two statements, that difference has to be assembled by the reader, and in filesBeyondFourGibibytesCountExactly two comment lines even separate the halves.

I put the pair into one small function in the unnamed namespace beside GiB, called startWithBlock. It takes the readouts, the start tick, the byte count and the measuring tick, calls startFile and returns whatever advance returns. The parameter order follows the two calls it replaces, and the types match the ones TransferReadouts declares: std::uint32_t for ticks and std::int64_t for bytes. I choose the name for the first block rather than for a whole file, since readoutsFollowOneFileBlockByBlock and the case beyond four gibibytes both go on to move more of the same file.

The function returns the bool and leaves the check to the caller. I could put QVERIFY inside it, but a failing QVERIFY only returns from the function that contains it, so the slot would carry on with state it should not trust, and every failure would report the same line. It would also need a further argument, because two of the eight checks expect false. With QVERIFY at the call, the failure keeps its own line, and the printed expression now includes the start tick as well as the measuring tick.

The elapsed-time case shows the gain best. Its second file is now startFile(10000) followed by advance(1000, 12000), and it becomes startWithBlock(readouts, 10000, 1000, 12000). Both forms measure 2000 ms, and with the 1.5 s carried from the first file the sum is 3.5 s, which the case expects as "4 s". The third file runs from 20000 to 21000 and adds 1 s, so the text is still "5 s" and carriedSeconds is still 3.5. I keep finishFile as a separate statement in the slot, because carrying the time over is exactly what this case examines, and hiding it in a function would obscure that.

The wrapping tick count is the edge case to treat with care. The file starts at 0xFFFFFF00 and is measured at 0x00000100, which is 512 ms later in unsigned 32-bit arithmetic. Both values pass through std::uint32_t parameters unchanged, so the 1024 bytes still give 2 KB/s, halved to "1 Kbps". I considered passing a duration and adding it to the start inside the function, but then the wrapped tick would no longer stand in the test, and that literal is what makes the case readable.

The two checks that expect false keep their negation at the call. In the block-by-block case the file starts at tick 1000 and its first 1024 bytes are measured at tick 1000 too, so no time has passed and there is no timing yet. In the empty-file case, zero bytes are measured at tick 9000 for a file started at 5000, and the speed and time texts must stay as they were. The speed text is still captured before the second file starts, so the comparison means the same as before.

The comments need a little attention. The one in the block-by-block case that explains what startFile and advance take describes a call that no longer stands there, so that explanation moves to the new function, and the slot only says that the file starts at tick 1000. The comment about the 4 GiB + 1 block now sits above a single statement and remains correct, as does the one about zero bytes at tick 9000.

I do not stretch the function to cover every way of starting a file. startFile also accepts a listed size, and a resumed copy needs resumeFile between the start and the first block, so cases of those kinds are clearer with their own calls. No new expectation is needed either: the same calls run in the same order with the same arguments, and the existing texts, byte counts and return values already pin the behaviour down.

@@ -13,6 +13,15 @@
 // One gibibyte as a 64-bit count, so products such as 5 * GiB (5 368 709 120 bytes) stay exact
 // beyond the 32-bit range.
 constexpr std::int64_t GiB = 1024LL * 1024 * 1024;
+
+// Starts a file at the millisecond tick `start` and moves its first block of `bytes`, measured at
+// tick `now`. Returns what advance returns: whether the block gave the timed read-outs new values.
+bool startWithBlock(TransferReadouts& readouts, std::uint32_t start, std::int64_t bytes,
+                    std::uint32_t now)
+{
+    readouts.startFile(start);
+    return readouts.advance(bytes, now);
+}
 }
 
 // Qt Test runs each private slot as a test case, and a slot ending in _data feeds rows to the slot
@@ -107,12 +116,10 @@
         TransferReadouts readouts(3000);
         QCOMPARE(readouts.totalText(), QStringLiteral("2.93 Kb"));
         QCOMPARE(readouts.leftText(), QStringLiteral("2.93 Kb"));
-        // startFile takes the millisecond tick at which the file begins, and each advance then
-        // passes the current tick.
-        readouts.startFile(1000);
-
-        // A block within the file's first tick counts bytes but cannot time them.
-        QVERIFY(!readouts.advance(1024, 1000));
+
+        // The file starts at tick 1000. A block within that first tick counts bytes but cannot
+        // time them.
+        QVERIFY(!startWithBlock(readouts, 1000, 1024, 1000));
         QCOMPARE(readouts.movedText(), QStringLiteral("1 Kb"));
         QVERIFY(!readouts.hasTiming());
 
@@ -185,14 +192,12 @@
         // A 1000-byte file timed over 2000 ms sets a speed and elapsed time, and the next file is
         // empty.
         TransferReadouts readouts(1000);
-        readouts.startFile(0);
-        QVERIFY(readouts.advance(1000, 2000));
+        QVERIFY(startWithBlock(readouts, 0, 1000, 2000));
         const QString speed = readouts.speedText();
         readouts.finishFile();
-        readouts.startFile(5000);
         // Zero bytes at tick 9000, 4000 ms after the start, return false. They must neither fold a
         // zero rate into the speed nor add 4 s to the elapsed time.
-        QVERIFY(!readouts.advance(0, 9000));
+        QVERIFY(!startWithBlock(readouts, 5000, 0, 9000));
         QCOMPARE(readouts.speedText(), speed);
         QCOMPARE(readouts.timeText(), QStringLiteral("2 s"));
         // 1000 / 1024 = 0.9765625 shows as "0.98 Kb".
@@ -219,15 +224,12 @@
         // Three 1000-byte files take 1.5 s, 2 s and 1 s from their own starts. The gaps between
         // files, such as ticks 1500 to 10000, are never counted.
         TransferReadouts readouts(3000);
-        readouts.startFile(0);
-        QVERIFY(readouts.advance(1000, 1500));
+        QVERIFY(startWithBlock(readouts, 0, 1000, 1500));
         readouts.finishFile();
-        readouts.startFile(10000);
-        QVERIFY(readouts.advance(1000, 12000));
+        QVERIFY(startWithBlock(readouts, 10000, 1000, 12000));
         QCOMPARE(readouts.timeText(), QStringLiteral("4 s"));  // 2 + 1.5
         readouts.finishFile();
-        readouts.startFile(20000);
-        QVERIFY(readouts.advance(1000, 21000));
+        QVERIFY(startWithBlock(readouts, 20000, 1000, 21000));
         // 1 + 2 + 1.5: every finished file counts, not only the one before.
         QCOMPARE(readouts.timeText(), QStringLiteral("5 s"));
         // carriedSeconds holds only finished files, 1.5 + 2. The current file's 1 s is added just
@@ -240,8 +242,7 @@
         TransferReadouts readouts(2048);
         // The start tick sits 256 ms before the 32-bit counter wraps and the next is 256 ms after,
         // so unsigned subtraction must give 512 ms.
-        readouts.startFile(0xFFFFFF00u);
-        QVERIFY(readouts.advance(1024, 0x00000100u));  // 512 ms later
+        QVERIFY(startWithBlock(readouts, 0xFFFFFF00u, 1024, 0x00000100u));  // 512 ms later
         // 0.512 s of elapsed time shows as "1 s".
         QCOMPARE(readouts.timeText(), QStringLiteral("1 s"));
         QCOMPARE(readouts.speedText(), QStringLiteral("1 Kbps"));  // 2 KB/s halved
@@ -253,10 +254,9 @@
         const std::int64_t total = 5 * GiB + 512;
         TransferReadouts readouts(total);
         QCOMPARE(readouts.totalText(), QStringLiteral("5 242 880.5 Kb"));
-        readouts.startFile(0);
         // One block of 4 GiB + 1 bytes is 4 194 304.0009765625 Kb, shown as "4 194 304 Kb". The 1
         // GiB + 511 bytes left are 1 048 576.499 Kb, shown as "1 048 576.5 Kb".
-        QVERIFY(readouts.advance(4 * GiB + 1, 2000));
+        QVERIFY(startWithBlock(readouts, 0, 4 * GiB + 1, 2000));
         QCOMPARE(readouts.movedAll(), 4 * GiB + 1);
         QCOMPARE(readouts.movedText(), QStringLiteral("4 194 304 Kb"));
         QCOMPARE(readouts.leftText(), QStringLiteral("1 048 576.5 Kb"));
